The benchmarks reduce each list of timings to minimum, median and maximum with one decimal place. The individual runs are lost, so nobody can tell whether a slow maximum was the first run or a later one, and timings below 0.05 ms print as 0.0. Please let a user set the environment variable PDFBENCH_RUNS to a file path and have every run appended there as tab-separated text, in the order passed and with full precision. A label without runs should still appear. A file that cannot be written must not stop the benchmark. Standard output stays as it is.

printFigures() takes its list by value, prints "no runs" for an empty one, and otherwise sorts it and prints three figures. Sorting is right for those figures, but it discards the position of each run. After the call, the only trace of a measurement is one line of text, and that line cannot say which run was the slow one. For a benchmark this matters, because a slow first run usually means a cold start, while a slow run in the middle points to noise.

The second loss is precision. The format is `%8.1f`, so differences below a tenth of a millisecond mostly disappear. One caller uses the label "  again, from the cache", and repeated paints from a cache are exactly where I expect very small values. The line is also awkward to read by program: the label is padded to 58 columns, and printf follows the C locale settings, so the decimal separator can be a comma once Qt has adopted the system locale on Unix.

Two examples show this. For the runs 41.8, 12.2, 12.4 and 12.3, the present code sorts to 12.2, 12.3, 12.4, 41.8 and prints 12.2, 12.4 and 41.8 with 4 runs, because the median is index 2. With PDFBENCH_RUNS set it prints the same line, and the file gets run 1 with 41.800000, run 2 with 12.200000, run 3 with 12.400000 and run 4 with 12.300000, so the outlier is recognisable as the first run. For 0.042, 0.038 and 0.040 the printed figures are 0.0 three times, whereas the rows hold 0.042000, 0.038000 and 0.040000.

I choose an environment variable because the signature of printFigures() should stay as it is: bench_pdfsweep.cpp and bench_pdfview.cpp both call it with a label and a list. An additional parameter would need a change in the header and in each caller that wants the file. The variable works for both programs at once, and when it is unset or empty saveRuns() returns before it touches any file.

Writing the rows to standard output would be simpler, but they would mix with the figures, and a reader would have to filter them out again. Adding more decimals or quartiles to the printed line would change output that people may compare between runs, and it would still hide the order. A separate file avoids both problems. I store the individual runs rather than the three figures, since the figures can be computed from the runs but not the other way round.

The order of the steps in printFigures() is what makes this work. saveRuns() has to come before std::sort, otherwise run 1 would simply be the fastest. It also has to come before the early return for an empty list, because a label without runs should appear in the file too. runRows() gives such a label one row with run 0 and an empty time. Real runs count from 1, so the two cases cannot be confused, and a script can distinguish "measured nothing" from "never got there".

Each row carries the program name, the label, the run number and the milliseconds. The program name comes from QCoreApplication::applicationName(), so both benchmarks can share one file. The labels are indented for the console, for example "  load (LoadFromFile)", so I pass them through simplified(). That removes the indentation and also turns an inner tab or line break into a blank, which keeps the columns intact. I prefer tabs to commas because labels such as "  first page rendered, of those taken" contain commas and would need quoting. QByteArray::number() writes a decimal point whatever the locale, and six decimals of a millisecond resolve single nanoseconds.

The file is always opened for appending, since printFigures() runs several times in one process and each call must keep the rows of the previous one. The consequence is that a second benchmark run with the same path adds to the old rows, so a user who wants a fresh table has to choose a new path or delete the file. The row of column names is written only when the file is empty. If the same label is printed twice, its run numbers start again at 1, which marks the boundary between the two sets.

A bad path or a full disk must not cost the user a long benchmark. saveRuns() therefore treats a failed open, a short write and a failed flush alike: it writes one message to the error stream and returns, and the figures are printed as usual. The flush is checked because QFile buffers, so write() alone can report success before anything reaches the disk. The message names the label, since one call may fail and a later one succeed, and it includes the error text of the QFile.

A test should set the variable to a path in a temporary directory, call printFigures() with an unsorted list and compare the rows, including their order and the six decimals. A second call should add rows without repeating the column names, and an empty list should give the row with run 0. It is also worth checking that standard output is identical with and without the variable, and that a path in a directory that does not exist still lets the figures print.

@@ -2,17 +2,22 @@
  * Measures when the PDF engine's page view paints or renders pages. PaintWatcher connects to that
  * view's signals by signature and records the first time each page is seen since restart(). wait()
  * spins the event loop until the page shows up or the deadline passes. printFigures() sorts a list
- * of timings and prints its minimum, median and maximum.
+ * of timings and prints its minimum, median and maximum. If the environment variable PDFBENCH_RUNS
+ * names a file, printFigures() also appends every single timing to it, in the order passed, as
+ * tab-separated rows: program, label, run, milliseconds.
  */
 #include "pdfbench.h"
 
 #include "documents/pdfview.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMetaMethod>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,53 @@
 using namespace Qt::StringLiterals;
 
 namespace PdfBench {
+
+namespace {
+
+// Names the file that collects the single runs; while it is unset or empty, nothing is saved.
+constexpr char runsVariable[] = "PDFBENCH_RUNS";
+
+// One row per run, in the order of the list. A label without runs gets a row with run 0 and no
+// time, so that it is not just missing from the file.
+QByteArray runRows(const char *label, const QList<double> &milliseconds)
+{
+    // simplified() drops the indentation of the label and replaces tabs and line breaks, which
+    // would break the row.
+    const QByteArray start = QCoreApplication::applicationName().toUtf8().simplified() + '\t' +
+                             QByteArray(label).simplified() + '\t';
+    if (milliseconds.isEmpty())
+        return start + "0\t\n";
+    QByteArray rows;
+    for (qsizetype run = 0; run < milliseconds.size(); ++run) {
+        // number() writes a decimal point in every locale; six places resolve nanoseconds.
+        rows += start + QByteArray::number(run + 1) + '\t' +
+                QByteArray::number(milliseconds.at(run), 'f', 6) + '\n';
+    }
+    return rows;
+}
+
+// Appends the runs of a label to the file that PDFBENCH_RUNS names. A failure is reported on the
+// error stream and does not stop the benchmark.
+void saveRuns(const char *label, const QList<double> &milliseconds)
+{
+    const QString path = qEnvironmentVariable(runsVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool saved = file.open(QIODevice::Append);
+    if (saved) {
+        QByteArray rows = runRows(label, milliseconds);
+        if (file.size() == 0)
+            rows.prepend("program\tlabel\trun\tmilliseconds\n");
+        // The file is buffered, so only the flush shows whether the rows were written.
+        saved = file.write(rows) == rows.size() && file.flush();
+    }
+    if (!saved)
+        std::fprintf(stderr, "%s: the runs of \"%s\" were not saved to %s: %s\n", runsVariable,
+                     label, qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 PaintWatcher::PaintWatcher(TPDFView &view)
 {
@@ -80,6 +132,8 @@
 
 void printFigures(const char *label, QList<double> milliseconds)
 {
+    // Saved before sorting, so that the file keeps the order in which the runs were passed.
+    saveRuns(label, milliseconds);
     if (milliseconds.isEmpty()) {
         std::printf("%-58s no runs\n", label);
         return;
